When the naming service raises NotFound, the operator always reads "no such name in the naming service". That is wrong when the name is bound, but to the wrong sort of thing: a server that registers under a name already held by a naming context is told that the name does not exist. The message should say that the name is a naming context and not an object, or the reverse, and should give the name component at fault when the naming service supplies it. The text for a name that is really missing must stay as it is.

describe() builds its message from e._name() and from the words that meaning() finds for that name. For CosNaming's NotFound the name is not enough, because the exception carries a reason in its why member, and that reason has three values: missing_node, not_context and not_object. The table has a single entry for "NotFound", "no such name in the naming service", which is true only for missing_node. The other two reasons say that something is bound under the name, so the present words state the opposite of what happened.

This can happen in ordinary use. The server registers itself with m_naming->rebind(live::nameOf(name), ref), and rebind replaces an existing object binding or creates a new one, so a missing name is no obstacle to it. If the name already belongs to a naming context, however, the CORBA naming specification has rebind raise NotFound with not_object. An operator who then reads that there is no such name will probably look for a missing registration, although the real cause is a name clash.

Take a server named net in a naming service where net is a naming context. The exception has why equal to not_object, and rest_of_name probably holds the one component with id net and an empty kind. Today describe() returns "NotFound: no such name in the naming service". With the new code it returns "NotFound: "net" is a naming context in the naming service, not an object". The operator can see from that text that the server needs another name, or that the context has to go.

The reverse case is not_context, where a component that should lead further turns out to be an object. If rest_of_name starts with id sites and kind ctx, the present text is again "NotFound: no such name in the naming service". The new text is "NotFound: "sites.ctx" is an object in the naming service, not a naming context". The names that nameOf() builds have one component, so this reason is less likely for them. It still costs only one more case in the same switch, and leaving it out would keep a message that is false.

The simplest alternative is to change the words in the table to something vague, such as "no such name, or a name of the wrong sort". I reject that because it weakens the text for the common case and leaves the operator to find out which half applies. Extra table entries do not help either, since meaning() compares only the exception's name and all three reasons share the name NotFound. The reason has to be read from the exception object itself, so describe() is the right place for the decision, with a helper, notFoundMeaning(), that supplies the wording.

describe() already narrows the exception with CORBA::SystemException::_downcast, and the same idiom works for CosNaming::NamingContext::NotFound. _downcast gives null for every other exception, so those keep the words from the table, or no words when the table has none. The words variable becomes a std::string, because the new texts are composed at run time and cannot be a const char* into a static table. An empty string takes over the role that nullptr has now, which is safe because the visible table entries all have non-empty words and an unknown name still leaves the string empty.

For the component at fault I use the first element of rest_of_name, since by the specification that sequence starts at the component where resolution stopped. Printing the whole remainder would be misleading for not_context, because the components after the first were never looked up. The sequence comes from another process and may be empty, so its length is checked before the element is read, and the sentence then starts with "the name" instead. The kind is appended after a dot only when it is not empty, which is how the naming tools write a component.

For missing_node, notFoundMeaning() returns an empty string, and describe() then keeps the words of the table. A value of why outside the three enumerators passes through the switch and ends the same way, so an odd reply falls back to today's text. I list missing_node as a case of its own, rather than use a default label, so that the compiler can warn if an enumerator is ever left unhandled.

Two comments need attention as well. The one above the downcast in describe() says that a NotFound reads just as the missing-name text, which becomes true only for a missing name, so I reword it. The table entry gets a comment that points to notFoundMeaning(), because someone who changes the wording there should know that two reasons are worded elsewhere. The signature of describe() stays the same, and its callers only append the returned string to their own messages.

A test should build NotFound with each reason and compare the whole string: missing_node with the present text, not_object with net, and not_context with an id and a kind. One more case should pass an empty rest_of_name with not_object and expect "NotFound: the name is a naming context in the naming service, not an object". Each test should set why explicitly, because the default constructor of the generated exception class probably leaves it uninitialised. A system exception such as TRANSIENT with its minor text is worth a check too, since the type of words changes on that path.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What an exception means to an operator, for the ones a live program meets.
+// What an exception means to an operator, for the ones a live program meets. Only the name of the
+// exception counts here; notFoundMeaning() looks at the reason that a NotFound carries.
 const char* meaning(const std::string& name) {
   // Looked up by exact, case-sensitive comparison with the exception's _name(); a name not in the
   // table gets nullptr.
@@ -29,6 +30,7 @@
       {"NO_MEMORY", "out of memory"},
       {"NO_PERMISSION", "refused by the other side"},
       {"INITIALIZE", "the ORB cannot start: check the -ORB options"},
+      // For a name that is missing: notFoundMeaning() has the words for the other reasons.
       {"NotFound", "no such name in the naming service"},
       {"InvalidName", "not a valid name"},
       {"CannotProceed", "the naming service cannot resolve the name"},
@@ -40,18 +42,55 @@
   return nullptr;
 }
 
+// One component of a naming-service name as the naming tools write it: the id, then '.' and the
+// kind when there is one.
+std::string componentText(const CosNaming::NameComponent& component) {
+  const std::string id = component.id.in();
+  const std::string kind = component.kind.in();
+  return kind.empty() ? id : id + "." + kind;
+}
+
+// What a NotFound means when the name is bound, but to the wrong sort of thing: not_object, as when
+// rebind meets a naming context under the name, or not_context, as when an object stands where the
+// name should lead further. Empty for any other reason, for which the words of meaning() hold.
+std::string notFoundMeaning(const CosNaming::NamingContext::NotFound& e) {
+  using Context = CosNaming::NamingContext;
+  // rest_of_name starts at the component where the naming service stopped. It comes from another
+  // process, so it may be empty.
+  std::string subject = "the name";
+  if (e.rest_of_name.length() > 0) {
+    subject = "\"" + componentText(e.rest_of_name[0]) + "\"";
+  }
+  switch (e.why) {
+    case Context::not_object:
+      return subject + " is a naming context in the naming service, not an object";
+    case Context::not_context:
+      return subject + " is an object in the naming service, not a naming context";
+    case Context::missing_node:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string describe(const CORBA::Exception& e) {
   std::string text = e._name();
-  const char* words = meaning(text);
-  // _downcast gives null for a user exception such as NotFound, which then reads just "NotFound:
-  // no such name in the naming service", with no minor part.
+  std::string words;
+  if (const char* known = meaning(text)) words = known;
+  // _downcast gives null for a user exception such as NotFound, which has no minor part: for a
+  // missing name it reads just "NotFound: no such name in the naming service".
   if (const CORBA::SystemException* se = CORBA::SystemException::_downcast(&e)) {
     const char* minor = se->NP_minorString();
     if (minor != nullptr) text += std::string(" (") + minor + ")";
   }
-  if (words != nullptr) text += std::string(": ") + words;
+  // A NotFound also comes for a name that is bound to the wrong sort of thing. The words of the
+  // table would then be false, so those for its reason replace them.
+  if (const auto* notFound = CosNaming::NamingContext::NotFound::_downcast(&e)) {
+    const std::string wrongSort = notFoundMeaning(*notFound);
+    if (!wrongSort.empty()) words = wrongSort;
+  }
+  if (!words.empty()) text += ": " + words;
   return text;
 }
 
